Saving a key file converts every number of every key line to text from scratch, even when a bone keeps the same position or scale from one key to the next. Long animations repeat many such values, so much of the save goes into producing identical text again. Make writing these runs of unchanged values cheaper, while the saved file stays the same byte for byte.

Put_Bone_Record writes a bone one key at a time. For each key, Put_Key copies the slots into a local values array and passes it to Put_Numbers, which probably calls Put_Float once per value. Nothing carries over from one key to the next. A bone with 1000 keys in the quaternion format therefore needs 9000 float conversions, whatever the values are. Finding the shortest text that reads back to the same float is likely the dearest step of the save, since the rest is mostly copying bytes into a buffer.

Key data has a regular shape that this loop ignores: Scale is usually 1 throughout a track, and many bones only rotate, so PosX, PosY and PosZ hold still. I want each slot to remember the text it wrote for the previous key of the same bone, and to convert again only when the value differs. One remembered value per slot is enough, because the repeats sit in consecutive keys. A lookup over all values would need hashing and would cost more on the rotation slots, which change nearly every key. Testing the format flag once per bone instead of once per key would also be possible, but it would leave all the conversions in place.

The comparison has to be on the bits and not with ==. The values 0 and -0 compare equal as floats, yet the file must read back to the same bits, so -0 after 0 needs its own conversion. A NaN never equals itself as a float, but identical NaN bits can share their text. A Size of 0 marks a slot with nothing written yet, so the first key always converts, even when its bits are all zero. The remembered texts start empty for each bone, which keeps the state local to Put_Bone_Record.

The remembered text lives in its own small array instead of being a pointer into the output buffer, because Room may flush that buffer between two keys. Copying a fixed kMaxFloatText bytes is simpler and faster than a copy of variable length. It is safe because each slot advances by at most 16 characters plus one separator, and kKeyLineRoom reserves 17 bytes for each of nine slots. The surplus bytes are overwritten by the next slot or lie past Text.Size. Each number is followed by a space, and the last space becomes the line feed, so the layout of the line is unchanged. A value that does change costs one comparison and one short copy on top of its conversion.

For 1000 keys whose Scale is 1, the present code converts that 1 in every key, while the new code converts it once and reuses the text 999 times. For PosX values 0, 0, -0, the new code converts the first and the third and reuses the text for the second. A test should save a bone with such runs, including 0 followed by -0 and a value that changes and then returns, load the file again and compare the bits. It should cover both formats, with enough keys to force a flush in the middle of a run, and a second bone whose first key differs from the last key of the bone before it.

@@ -246,6 +246,26 @@
 // A key line: nine numbers, their separators and the line feed.
 inline constexpr std::size_t kKeyLineRoom = 9 * (kMaxFloatText + 1);
 
+// What a slot held in the key before, and its text: a bone at rest repeats its numbers from key to key.
+struct SlotText {
+    std::uint32_t Bits;
+    std::size_t Size; // 0: no key of the bone written yet
+    char Data[kMaxFloatText];
+};
+
+// Writes `value` at `at` (kMaxFloatText bytes of room) and returns the end of the text. Only the same
+// bits take the text of the key before: 0 and -0 are equal, but read back differently.
+static char* Put_Slot(char* at, float value, SlotText& before) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    if (before.Size == 0 || before.Bits != bits) {
+        before.Size = static_cast<std::size_t>(Put_Float(before.Data, value) - before.Data);
+        before.Bits = bits;
+    }
+    std::memcpy(at, before.Data, kMaxFloatText);
+    return at + before.Size;
+}
+
 static void Flush_Text() {
     if (Text.Size != 0 && std::fwrite(Text.Data, 1, Text.Size, OutputKeysFile) != Text.Size)
         Text.Failed = true;
@@ -292,24 +312,28 @@
     Put_Text("\";\n");
 }
 
-// A key line: the key's numbers in the reader's slot order.
+// A key line: the key's numbers in the reader's slot order; `before` holds one text per slot.
 template <typename Slots>
-static void Put_Key(const AnimKey& key, const Slots& slots) {
-    float values[std::size(kQuaternionKeySlots)];
-    int count = 0;
-    for (float AnimKey::*slot : slots)
-        values[count++] = key.*slot;
-    Put_Numbers(values, count);
+static void Put_Key(const AnimKey& key, const Slots& slots, SlotText* before) {
+    char* const start = Room(kKeyLineRoom);
+    char* at = start;
+    for (float AnimKey::*slot : slots) {
+        at = Put_Slot(at, key.*slot, *before++);
+        *at++ = ' ';
+    }
+    at[-1] = '\n';
+    Text.Size += static_cast<std::size_t>(at - start);
 }
 
 static void Put_Bone_Record(const AnimBone& bone) {
     Put_Name_Line(bone.Name);
     Put_Count(bone.NumKeys);
+    SlotText before[std::size(kQuaternionKeySlots)] = {};
     for (std::int32_t k = 0; k < bone.NumKeys; ++k) {
         if (IsQuaternionFormat) {
-            Put_Key(bone.Keys[k], kQuaternionKeySlots);
+            Put_Key(bone.Keys[k], kQuaternionKeySlots, before);
         } else {
-            Put_Key(bone.Keys[k], kEulerKeySlots);
+            Put_Key(bone.Keys[k], kEulerKeySlots, before);
         }
     }
 }
